When a replayed lesson page differs from its first showing, the failure names only where and at which moment. Both pictures are gone once the test ends, so nobody can see what went wrong. If the environment variable WK_REPLAY_PICTURES names a folder, save both differing pictures there as PNG files, plus one marking the differing pixels, and have the failure say where they are.

The loop over the pictures puts the result of firstDifference into where, expects it to be empty, and adds the picture's number and its moment to the message. That is enough to detect a fault but not to understand it. A position does not tell whether a clip stands one frame off, a label is missing or a single edge pixel is shaded differently. The QImage objects in first and again hold the answer, but they live only in memory and go away with the test.

I want the pictures on disk, but only on request. EXPECT_EQ lets the loop go on after a failure, so one broken animation can produce many differing pictures, and an ordinary run should not fill a folder that nobody asked for. An environment variable suits this, because the test support code already reads its settings that way. The fixture's own temporary folder would not do, since it is deleted when the test ends. I also do not want to compare differently: firstDifference still decides, and its result is still what EXPECT_EQ checks.

Two full window pictures that differ in a handful of pixels look identical to the eye. So a third picture of the same size is useful, black with a white pixel wherever the two disagree. If the sizes should ever differ, reading again outside its area would be wrong. I therefore check valid first and mark such pixels as different. The file names need the page code and the picture number, so that several failures in one run do not overwrite each other. A later run into the same folder replaces files of the same name and leaves the others, which is acceptable for a folder the developer chooses. The codes are probably plain enough to serve as file names.

Suppose picture 3 of page 0500 differs and where is "312,40". At present the message ends after "picture 3 at ... ms", and nothing else remains. With WK_REPLAY_PICTURES set to /tmp/replay, the same failure also ends with "; see /tmp/replay/0500-3-{first,again,marks}.png", and those three files exist. With the variable unset or empty, keepPictures returns an empty text and the message reads as it does today. When where is empty, keepPictures is not called at all, so equal pictures cost no extra work and leave no files.

Saving can fail too, for example in a folder without write permission. That must not hide the real failure or add a second one, so the helper returns the reason as text and the message carries it. The folder is created if it is missing, and the path in the message is absolute, because a relative folder depends on where the test program was started. The existing expectation already pins down the behaviour that matters, so I see no need for a separate test of this diagnostic aid.

@@ -3,6 +3,7 @@
 // the press, cue by cue, must be equal pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <cmath>
 #include <sstream>
@@ -76,6 +77,29 @@
   return "";
 }
 
+// Keeps two pictures that differ as PNG files in the folder that the
+// environment variable WK_REPLAY_PICTURES names, made if need be, with a third
+// one that shows the differing pixels white on black. Answers what to add to
+// the failure message; "" when the variable is unset or empty.
+std::string keepPictures(const QImage& first, const QImage& again, const std::string& name) {
+  const QString folder = qEnvironmentVariable("WK_REPLAY_PICTURES");
+  if (folder.isEmpty()) return "";
+  if (!QDir().mkpath(folder)) return "; cannot make the folder " + folder.toStdString();
+  QImage marks(first.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (!again.valid(x, y) || first.pixel(x, y) != again.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  const QString base = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+  const std::string files = base.toStdString() + "-{first,again,marks}.png";
+  if (!first.save(base + "-first.png") || !again.save(base + "-again.png") || !marks.save(base + "-marks.png")) {
+    return "; cannot save all of " + files;
+  }
+  return "; see " + files;
+}
+
 TEST_F(RedoReplayTest, EveryAnimatedLessonPageReplaysAsOnItsFirstShowing) {
   run("settle");
   int compared = 0;
@@ -107,8 +131,11 @@
     ASSERT_EQ(console->screen().clipPage, code);
     for (std::size_t i = 0; i < first.size(); ++i) {
       std::string where = firstDifference(first[i], again[i]);
+      std::string kept;
+      if (!where.empty()) kept = keepPictures(first[i], again[i], code + "-" + std::to_string(i));
       EXPECT_EQ(where, "") << "picture " << i << (i < moments.size() ? " at " + std::to_string(moments[i]) + " ms"
-                                                                      : std::string(" at the end"));
+                                                                      : std::string(" at the end"))
+                           << kept;
     }
     ++compared;
   }
